The code that scales, turns and moves body triangles is harder to read than the work it does. The steps for one corner are buried in nested index loops over facets, and the check for finite coordinates also counts through corners and axes by hand. The field table spells out the addresses of the three rotation and three translation numbers one by one. Please simplify this, so that the order of the placement steps, which decides the result, stands in one place and can be read for a single point. Results, field texts and defaults must stay as they are.

The main loop in `move_facets` does two jobs at once. It walks over every facet and every corner index `k`, and inside that it holds the whole recipe for a single point: multiply by `source.scale`, turn about each axis in order, add `source.translate`. The recipe needs three loops over `axis`, so the body is three levels deep and has to copy `facet[k]` out and back. The comment about the turns not commuting belongs to the recipe, yet it stands above the traversal.

The same habit shows in two smaller places. `is_finite` indexes with `k` and `axis` although it needs neither number, only the coordinates themselves. `body_source_fields` first makes two local pointers and then writes `rotate, rotate + 1, rotate + 2` and the same again for `translate`. A slip in one of those six expressions would bind a field to the wrong number, and nothing in the types would catch it.

I give the recipe its own function, `moved`, which takes a `Point` by value and returns it placed. The traversal in `move_facets` then shrinks to two range loops and one assignment. `Facet` and `Vector` expose their arrays as `m_vertices` and `m_data`, so range loops work on them without any change to the geometry header. I could give the two types iterators instead, but that would touch a header that much of the program probably includes, for the sake of a few loops here.

For the field table I add `pointers_to`, which takes a `double` array of exactly three elements by reference. A plain `double*` parameter would work as well, but the array reference lets the compiler reject an array of another length. `BodySource` declares both `rotate` and `translate` as `double[3]`, so both bind directly. The addresses still point into `source` and not into anything local to the helper, so the lifetime of the returned `Fields` is the same as before. The helper returns `std::vector<double*>`, the type the table builds now, so the same alternative of `Target` is chosen.

I do not fold the three steps of `moved` into one loop over the axes. Scaling and translation work on each coordinate alone, but a turn mixes coordinates, so every coordinate has to be scaled before the first turn and every turn has to be finished before the translation starts. I also leave the early return for an identity placement in `move_facets`. It promises that the bits survive, and adding a translation of 0.0 to a coordinate of -0.0 gives 0.0, so running `moved` on such a corner would break that promise.

As an example, take a corner (3, 0, 0) with scale 2, no rotation and a translation of (1, 0, 0), assuming that `turned` returns a point unchanged for zero degrees. The present loops compute 3 * 2 = 6 and then 6 + 1 = 7, so the corner becomes (7, 0, 0). `moved` performs the same operations in the same order and also gives (7, 0, 0). Had the translation come first, x would be 8, which is why the order deserves a single visible home.

For `is_finite`, take a facet whose second corner is (0, NaN, 0) and whose other coordinates are finite. Today the function returns false at `k` = 1 and `axis` = 1. With the range loops it visits the same nine coordinates in the same sequence and returns false at the same one. A facet of nine finite numbers still reaches `return true`.

The signature of `move_facets` does not change, so the case reader and the surface command call it as they do today. The tests for this code already call `move_facets` with a source and with an empty one, and those calls should keep passing unaltered. What a test should pin down is a placement with a scale other than 1, two different nonzero turns and a nonzero translation, since swapping the two turns, or putting the translation ahead of the scaling or the turns, then changes the result. A second useful check reads distinct values into all six numbers of `rotate` and `translate` and confirms that each lands in its own element.

@@ -47,12 +47,31 @@
     return q;
 }
 
+/// Scales a point, then turns it about x, y and z in that order, then moves it; the turns do not
+/// commute, so this order decides the result.
+Point moved(Point p, const BodySource& source)
+{
+    for (double& coordinate : p.m_data)
+        coordinate *= source.scale;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        p = turned(p, axis, source.rotate[axis]);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        p[axis] += source.translate[axis];
+    return p;
+}
+
+/// The addresses of three numbers, as the target of one field.
+std::vector<double*> pointers_to(double (&numbers)[3])
+{
+    return { numbers, numbers + 1, numbers + 2 };
+}
+
 // All nine coordinates of the three corners must be finite.
 bool is_finite(const Tavro::Facet<double, 3, 3>& facet)
 {
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if (!std::isfinite(facet[k][axis]))
+    for (const Point& corner : facet.m_vertices)
+        for (const double coordinate : corner.m_data)
+            if (!std::isfinite(coordinate))
                 return false;
     return true;
 }
@@ -62,17 +81,14 @@
 // The rotate and translate entries hold pointers into `source`, so the Fields must not outlive it.
 Fields body_source_fields(BodySource& source)
 {
-    double* rotate = source.rotate;
-    double* translate = source.translate;
     return {
         { "file", &source.file, "",
             "STL or OBJ file with the triangles, found from the directory of the case" },
         { "scale", &source.scale, "", "factor on all coordinates, such as 0.001 for millimetres",
             kPositive, 1.0 },
-        { "rotate", std::vector<double*> { rotate, rotate + 1, rotate + 2 }, "deg",
+        { "rotate", pointers_to(source.rotate), "deg",
             "turn about x, then y, then z, after scaling" },
-        { "translate", std::vector<double*> { translate, translate + 1, translate + 2 }, "m",
-            "move by x, y, z, after turning" },
+        { "translate", pointers_to(source.translate), "m", "move by x, y, z, after turning" },
     };
 }
 
@@ -120,20 +136,9 @@
     // What stays where it is keeps its bits, whatever they are.
     if (source.scale == 1.0 && zero(source.rotate) && zero(source.translate))
         return;
-    // Every corner is scaled, then turned about x, y and z in that order, then moved; the turns do
-    // not commute, so this order decides the result.
-    for (auto& facet : facets) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            Point p = facet[k];
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                p[axis] *= source.scale;
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                p = turned(p, axis, source.rotate[axis]);
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                p[axis] += source.translate[axis];
-            facet[k] = p;
-        }
-    }
+    for (auto& facet : facets)
+        for (Point& corner : facet.m_vertices)
+            corner = moved(corner, source);
 }
 
 } // namespace Frontend
